Dropping an address on the skin preview of the preferences only works when that address answers with the picture itself. A picture dragged out of a browser is often a link, so what arrives is the address of a web page, and the drop is refused although the page names its own preview picture in its head. Such a drop should give the skin the picture that the page names, including when the page gives a relative address. Addresses that answer with a picture, failed requests and pages that name no picture should behave as they do now.

FetchSkinPicture turns the dropped QUrl into a string, makes one FetchBytes request on a worker of the bar's web tasks, and passes the status and the body to SkinPictureOfAnswer. Whatever that returns goes to the dialog's `done` callback. The function therefore assumes that a dropped address is always the address of a picture.

That assumption is weak for drops from a browser. A thumbnail in a gallery or a search result is usually wrapped in a link, and dragging it can deliver the link target instead of the image source. The server then answers 200 with HTML. The declared contract of SkinPictureOfAnswer is that only a 200 answer with a picture gives one, so the user gets a refusal for something that looked like a picture on the screen.

Most pages already say which picture stands for them. They do it in meta tags named `og:image` or `twitter:image`, or in the older link tag with the relation `image_src`. Reading those names is enough here. I do not want to guess among the page's img tags, because the first of them is as likely to be a logo or a tracking pixel as the picture the user meant.

The lookup belongs inside the worker step of FetchSkinPicture. The IConfigHost interface stays as it is: the dialog hands over an address and later receives one TSkinPicture. Doing the second request from the `done` side would mean new round trips through the UI thread and a second check of the receiver. Inside the worker the whole search is one task with one answer, and the QPointer check of the receiver stays as it stands.

The order of events matters for compatibility. The dropped address is always requested first and read as a picture, so a direct picture address costs exactly the one request it costs today. The page search starts only when there is no picture, the status is 200 and the body begins with a `<` after an optional byte-order mark and white space. A picture that is refused for its size does not begin that way, so its own explanation in `Why` is kept. A 404 page is not searched either, since its picture would be the site's decoration for an error.

As an example, take a page at the path /gallery/7 whose head holds a meta tag with the property `og:image` and the content `/img/a.png?w=1200&amp;h=630`. Today the HTML body goes to SkinPictureOfAnswer with status 200, and the result has no picture. With the new code the first answer is the same, but the body is then recognised as markup and the content is decoded to `/img/a.png?w=1200&h=630`. It is resolved against the page's address, and that picture is requested from the same host.

The `&amp;` in that example is not a corner case. Picture addresses with a query are normally written that way in HTML, and requesting them undecoded would send a wrong parameter name to the server. I decode `&amp;` and the numeric character references in a single pass over the text, so that a decoded ampersand cannot become the start of another reference. Other named references have little business in an address, so they stay as they are.

A second example is a page that has only a title and a style sheet link. PagePictures finds the link tag, but its relation `stylesheet` is not among the known names, so the list is empty. The loop in FetchSkin does not run, and the refusal from the first answer is returned unchanged. The user sees what is shown today, and no further request is made.

For the tags I use QRegularExpression instead of an HTML parser, because Qt's core and widget modules offer none for real-world HTML and only three kinds of tag matter. The tag pattern accepts quoted values that contain `>`, and it is possessive so that a broken page does not cause heavy backtracking. Attribute order differs between sites, so each tag's attributes are collected into a hash first and looked up by name afterwards. Only the first 512 KiB of the page are searched, which is ample for a head and bounds the work on a very large answer.

Relative addresses need the right base. HTML lets a page override its own address with a base tag, so I take the first `href` of such a tag into account and fall back to the dropped address. If the dropped address was redirected, the final address is not known in this code, and a relative picture address is resolved against the dropped one. Pages normally give their preview picture as an absolute address, so I accept that.

A page can name several pictures, and the preferred one may be in a format that Qt cannot read here or may exceed the skin limits. I therefore keep the candidates in order of preference, drop duplicates and try at most three until one is readable. If all of them fail, the user gets the explanation for the last one tried. KSkinFetchTimeoutMs still applies to each connect and each wait, so a slow site can now hold the worker for up to four requests instead of one. How the web tasks end while the bar is closing probably copes with that, but it still has to be checked.

Only http and https addresses with a host may come out of a page, since a page can also name an inline `data:` picture or something that is not fetchable at all. AboutInfo already makes precisely this test on the version file's address before it derives the site. I move the condition into one small function and use it in both places. It checks validity, host and scheme just as the present condition does, so the About tab's site is the same for any address.

Threading needs a little care. The worker now captures the QUrl itself, which is an implicitly shared value type and safe to copy into another thread. The regular expressions are local objects and not statics, because Qt documents that class as reentrant only, and two drops in quick succession could run at the same time. The dialog already counts only the answer to the last dropped address, so a longer search for an older drop cannot replace a newer picture.

Tests should pin the behaviour through FetchSkinPicture with a small local server. A direct picture must cause exactly one request, and a page with `og:image` must yield the named picture. A relative address with `&amp;` in its query must reach the server decoded. A page that names an unreadable picture first and a readable one under `twitter:image` must give the second. A page without any of these names, and a 404 answer whose body names a picture, must each give a refusal after a single request.

@@ -12,13 +12,18 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace qb {
 
@@ -26,6 +31,159 @@
 
 // A picture address dropped on the preferences' skin preview: for the connect and each wait.
 constexpr int KSkinFetchTimeoutMs = 8000;
+
+// Only the start of a web page is searched for the pictures it names: they stand in its head.
+constexpr qsizetype KMaxSkinPageBytes = 512 * 1024;
+
+// So many of the pictures a page names are tried before the drop is given up.
+constexpr qsizetype KMaxPagePictures = 3;
+
+// The names under which pages give the picture that stands for them, the preferred one first.
+constexpr std::array KPagePictureNames {
+    QLatin1String("og:image"),
+    QLatin1String("og:image:url"),
+    QLatin1String("twitter:image"),
+    QLatin1String("twitter:image:src"),
+    QLatin1String("image_src"),
+};
+
+// An http or https address that names a host.
+bool IsWebUrlWithHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// Whether an answer's body is a page and no picture: markup starts with a tag.
+bool IsMarkup(const QByteArray& body)
+{
+    QByteArray start = body.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    return start.trimmed().startsWith('<');
+}
+
+// Replaces "&amp;" and the numeric character references, the ones addresses are written with. One
+// pass: what a reference stands for is not read as the start of another.
+QString WithoutReferences(const QString& text)
+{
+    const QRegularExpression pattern(QStringLiteral("&(?:amp|#([0-9]{1,7})|#x([0-9a-f]{1,6}));"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator references = pattern.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        plain += text.mid(from, reference.capturedStart() - from);
+        char32_t code = U'&';
+        if (reference.capturedLength(1) > 0)
+            code = char32_t(reference.captured(1).toUInt());
+        else if (reference.capturedLength(2) > 0)
+            code = char32_t(reference.captured(2).toUInt(nullptr, 16));
+        plain += QString::fromUcs4(&code, 1);
+        from = reference.capturedEnd();
+    }
+    return plain + text.mid(from);
+}
+
+// The attributes of a tag by their names in lower case. The first of a name counts.
+QHash<QString, QString> TagAttributes(const QString& tag, const QRegularExpression& pattern)
+{
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // One of the three ways to quote a value matched; the other two are empty.
+        if (!attributes.contains(name))
+            attributes.insert(name,
+                WithoutReferences(match.captured(2) + match.captured(3) + match.captured(4)).trimmed());
+    }
+    return attributes;
+}
+
+// The addresses of the pictures that the page at `page` names for itself, the preferred first.
+QList<QUrl> PagePictures(const QByteArray& html, const QUrl& page)
+{
+    const QRegularExpression tagPattern(
+        QStringLiteral(R"re(<(meta|link|base)\b((?:[^"'<>]++|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([a-z_:][a-z0-9_:.-]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString text = QString::fromUtf8(html.left(KMaxSkinPageBytes));
+    QString baseAddress;
+    std::array<QStringList, KPagePictureNames.size()> named;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QHash<QString, QString> attributes = TagAttributes(tag.captured(2), attributePattern);
+        const QString href = attributes.value(QStringLiteral("href"));
+        if (tag.captured(1).compare(QLatin1String("base"), Qt::CaseInsensitive) == 0) {
+            if (baseAddress.isEmpty())
+                baseAddress = href;
+            continue;
+        }
+        // A meta tag has a property or a name with its content, a link tag a relation with its href.
+        const QString name = attributes
+                                 .value(QStringLiteral("property"),
+                                     attributes.value(
+                                         QStringLiteral("name"), attributes.value(QStringLiteral("rel"))))
+                                 .toLower();
+        const QString address = attributes.value(QStringLiteral("content"), href);
+        const auto known = std::find(KPagePictureNames.begin(), KPagePictureNames.end(), name);
+        if (known != KPagePictureNames.end() && !address.isEmpty())
+            named[std::size_t(known - KPagePictureNames.begin())].append(address);
+    }
+
+    const QUrl base = baseAddress.isEmpty() ? page : page.resolved(QUrl(baseAddress));
+    QList<QUrl> pictures;
+    for (const QStringList& addresses : named) {
+        for (const QString& address : addresses) {
+            const QUrl picture = base.resolved(QUrl(address));
+            if (pictures.size() < KMaxPagePictures && IsWebUrlWithHost(picture)
+                && !pictures.contains(picture))
+                pictures.append(picture);
+        }
+    }
+    return pictures;
+}
+
+// A web server's answer, and what it gives as a skin.
+struct TAskedSkin {
+    int Status = 0;
+    QByteArray Body;
+    TSkinPicture Skin;
+};
+
+TAskedSkin AskForSkin(const QString& url)
+{
+    TAskedSkin asked;
+    // One byte beyond the largest picture tells a too large one from one that fits.
+    asked.Body
+        = FetchBytes(url, KSkinFetchTimeoutMs, ProgramAgent(), KMaxSkinFileBytes + 1, &asked.Status);
+    asked.Skin = SkinPictureOfAnswer(asked.Status, asked.Body);
+    return asked;
+}
+
+// The picture at `address` or, when a web page is there, the first readable one the page names.
+// Runs off the UI thread.
+TSkinPicture FetchSkin(const QUrl& address)
+{
+    const TAskedSkin dropped = AskForSkin(address.toString());
+    TSkinPicture skin = dropped.Skin;
+    if (!skin.Picture.isNull() || dropped.Status != 200 || !IsMarkup(dropped.Body))
+        return skin;
+    // A page that names no picture keeps the refusal of its own answer.
+    const QList<QUrl> pictures = PagePictures(dropped.Body, address);
+    for (const QUrl& picture : pictures) {
+        skin = AskForSkin(picture.toString(QUrl::FullyEncoded)).Skin;
+        if (!skin.Picture.isNull())
+            break;
+    }
+    return skin;
+}
 
 } // namespace
 
@@ -189,18 +347,12 @@
 }
 
 // The fetch runs through the bar's web tasks. The QPointer becomes null once the receiver is
-// destroyed, so an answer that arrives after the dialog is gone is dropped.
+// destroyed, so an answer that arrives after the dialog is gone is dropped. A link dragged from a
+// browser may lead to a page: the picture the page names is then fetched in the same task.
 void TConfigHostAdapter::FetchSkinPicture(const QUrl& address, QObject* receiver, TSkinFetchDone done)
 {
-    const QString url = address.toString();
     FBar.Web().Tasks.Run<TSkinPicture>(
-        [url] {
-            int status = 0;
-            // One byte beyond the largest picture tells a too large one from one that fits.
-            const QByteArray body
-                = FetchBytes(url, KSkinFetchTimeoutMs, ProgramAgent(), KMaxSkinFileBytes + 1, &status);
-            return SkinPictureOfAnswer(status, body);
-        },
+        [address] { return FetchSkin(address); },
         [receiver = QPointer<QObject>(receiver), done = std::move(done)](TSkinPicture answer) {
             if (receiver)
                 done(answer);
@@ -230,8 +382,7 @@
     // The site is the one whose root holds the version file.
     QString site;
     const QUrl versionFile(VersionFileUrl());
-    if (versionFile.isValid() && !versionFile.host().isEmpty()
-        && (versionFile.scheme() == QLatin1String("https") || versionFile.scheme() == QLatin1String("http")))
+    if (IsWebUrlWithHost(versionFile))
         site = versionFile
                    .adjusted(
                        QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
